In the text listing, the code that writes a record's line treats code that no trace reached as if it had been executed: it gets made-up flags so that no mark is printed. The same function also decodes the record, sizes the line's buffer, lays out the columns and tracks mark separators, and it passes the operand's target on as loose parameters. That makes the columns hard to change safely. Please restructure it so that reached and unreached records are each listed as what they are, the shared columns are written in one place, and a line's buffer size is worked out where the line is built. The listing text must stay byte for byte the same.

`Record` does too many jobs at once. It decodes the instruction, resolves the place its operand names, looks up the name of the procedure there, works out how much buffer the line needs, fills every column, collects the marks and finally writes the log lines under the record. None of this is wrong in its output, but each column depends on local variables set up well before it, so any change to one column means reading the whole function.

The clearest sign of trouble is the loop at the end of `WriteListing`. For code that no trace reached there is no `TDumpRecord`, so the loop builds one as `{{ref, true, false}, {}}`. The first flag is `Executed`, and it is set to true for a record that by definition was not executed. The reason is `PathMark`, which returns "joined" when `Executed` is false. An honest value would therefore print "joined" beside dead code, and the false one suppresses it.

The second weakness is the way the operand's target travels. `Record` computes `named`, `place` and `proc`, passes them with `here` to `Operands`, which has eight parameters, and `Operands` passes most of them on to `Place`. The procedure's name is looked up twice: once in `Record`, only to size the buffer, and once in `Place`, to print it. The test that decides whether the name is printed, `proc != here`, sits only in `Place`, so the sizing code does not know about it.

The third is the buffer size itself. `TLine` writes through a raw pointer without bounds checks, so the reservation has to be right. Today the caller adds up `TLine::kFixed`, the escaped width of the name and a bare 16 per log line, and the constructor then adds `kBlankWidth`. The knowledge of what fits in a line is split between the class and its caller, and the 16 is not explained anywhere.

I start with a small struct, `TRecordCode`, that holds what a line shows of the code itself: the reference, the decoded instruction, whether the operand names a place, that place's address, and the name of the procedure there when it is not the one being listed. `CodeOf` fills it once. `Name` substitutes "(no name)" for an empty name, so an empty `Other` can safely mean that there is no procedure to print, and no separate flag is needed.

With that struct, `Place` needs only the line and the code, and `Operands` needs the line, the dump and the code. The rules in `Operands` stay in the same order: a case entry prints its target, a record without an operand form prints nothing, a named place prints as an address, anything else prints as a number, and the two-dword form appends its second operand. `CodeColumns` then writes address, code words, name and operands, and both kinds of record share it.

On top of it sit two functions. `ReachedRecord` adds the depth, the label, the marks and the log lines. `UnreachedRecord` writes the code columns and stops there. Leaving out the depth and the label is safe because `Visited` means that a trace reached the record, and `RecordLabel` returns an empty string for a record that was not visited. For the records that `Unreached` returns, those columns were therefore blank already, and the `TLine` destructor trims the trailing blanks that remain after the operands column.

I considered keeping a single function with a boolean or an optional record pointer. That would get rid of the made-up flags, but the function would keep branching between two cases that share only their first four columns. A class holding the text and the dump would also work, but this code is written as free functions over a `TLine`, and once the operand data is grouped the parameter lists are short enough without one.

The marks become simpler as well. The present code keeps a `sep` string that is empty before the first mark and a blank afterwards, and it calls `Column(kMarksColumn)` only for the first. `Column` already has the needed behaviour: it moves to the column if the line is short of it, and otherwise adds one blank. Take a record marked "meet" with one overflow logged at it, on a line whose earlier columns end before 90. Today "meet" fills offsets 90 to 93, then the separator and "overflow" follow, so "overflow" starts at 95. With `Column` called for each mark, the second call finds the line at 94, which is past 90, writes one blank and "overflow" again starts at 95. If a long procedure name has already pushed the line past 90, both versions put one blank before the first mark.

For the buffer, the `TLine` constructor takes the other procedure's name and the number of log lines, and does the arithmetic itself. `kFixed` becomes private, and the 16 becomes `kMarkRoom`, next to a comment on what it covers. The longest problem mark is "left-on-stack" with 13 characters, so 14 with its blank, and 16 is enough. The path mark is not counted among the log lines; it stays within the 256 of `kFixed`, as it does now.

As an example, take a jump into a procedure named "main" with two log lines at the record. If "main" is another procedure, the present code reserves 256 + 16 + 32 from the caller plus 96 in the constructor, which is 400 bytes, and the new constructor also arrives at 400. If the jump stays inside "main", the present code still reserves 400 although the name is not printed, while the new code reserves 384 because `Other` is empty. The text that comes out is the same in both cases.

The unreached runs move into `UnreachedRun`, which writes the range header and then the records. While there I pass the previous record's procedure to `ProcAt` as its `near` argument. The present loop calls it without that hint for every record, even though consecutive records of a run mostly lie in the same procedure. The parameter only says which procedure to look at first, so the answer does not change, and the first call in a run passes -1, which is the default. The log line format, indented to the words column, is also spelled out three times: under a record, under a procedure's header and in the head. `PutLogLine` gives it one definition.

One detail must survive the restructuring. `TLine` ends its line in the destructor, so in `ReachedRecord` it has to go out of scope before the log lines are written; otherwise they would be written into the same buffer position. I keep the inner block for that and say so in a comment. `UnreachedRecord` writes nothing after its line, so there the end of the function is enough.

A test should compare whole listings as text, because the promise is identical output. The useful inputs are a file with an unreached run that contains a jump or call into another procedure, a record with both a path mark and more than one problem mark, a record whose target has a name long enough to push the later columns over, and a switch with case entries. For the unreached run, the test should confirm that neither "joined" nor "meet" appears and that the lines carry no trailing blanks.

@@ -26,7 +26,12 @@
 // a blank after the field before it when that runs long.
 class TLine {
  public:
-  TLine(TText& t, size_t room) : t_(t), line_(t.Reserve(room + kBlankWidth)), at_(line_) {
+  // other: the procedure that the line names, empty for none; lines: how many
+  // log lines the record has, each of which may put a mark on the line.
+  TLine(TText& t, std::string_view other, size_t lines)
+      : t_(t),
+        line_(t.Reserve(kBlankWidth + kFixed + kEscapedWidth * other.size() + kMarkRoom * lines)),
+        at_(line_) {
     std::memset(line_, ' ', kBlankWidth);
   }
   ~TLine() {
@@ -89,11 +94,12 @@
     return *this << std::string_view(digits, n);
   }
 
+ private:
   // What a line holds at most besides the procedure name (escaped) and the
-  // marks.
+  // marks of its log lines.
   static constexpr size_t kFixed = 256;
-
- private:
+  // The mark of one log line at most, with the blank before it.
+  static constexpr size_t kMarkRoom = 16;
   // Every line starts out as this many blanks, past its last column.
   static constexpr size_t kBlankWidth = 96;
 
@@ -102,68 +108,102 @@
   char* at_;
 };
 
+// The code of a record, which its line shows whether or not a trace came
+// there: the instruction, and the place that its operand names.
+struct TRecordCode {
+  TCmdRef Ref;
+  TRecCmd Cmd;
+  bool Named = false;      // the operand names a place in the code
+  int32_t Place = 0;       // the address of that place
+  std::string_view Other;  // the procedure there, when it is not the one listed
+};
+
+// here: the procedure that the record is listed in; -1 for none.
+TRecordCode CodeOf(const TDump& dump, TCmdRef ref, int32_t here) {
+  TRecordCode code;
+  code.Ref = ref;
+  code.Cmd = dump.Dasm.Cmd(ref);
+  int32_t proc = -1;
+  code.Named = NamedPlace(dump, RecordFlow(ref, code.Cmd), code.Cmd, here, &code.Place, &proc);
+  if (proc >= 0 && proc != here) code.Other = Name(dump.ProcName(dump.Procs[proc]));
+  return code;
+}
+
 // "-> 0000002C", and the procedure it lies in when that is another one.
-void Place(TLine& l, const TDump& dump, int32_t addr, int32_t proc, int32_t here) {
+void Place(TLine& l, const TRecordCode& code) {
   l << "-> ";
-  l.Hex(static_cast<uint32_t>(addr), 8);
-  if (proc >= 0 && proc != here) {
-    (l << " (").Escaped(Name(dump.ProcName(dump.Procs[proc]))) << ")";
-  }
-}
-
-void Operands(TLine& l, const TDump& dump, TCmdRef ref, const TRecCmd& cmd, int32_t here,
-              bool named, int32_t place, int32_t proc) {
-  if (ref.Kind() == TCmdKind::CaseEntry) return Place(l, dump, place, proc, here);
-  const TForm form = ref.Kind() == TCmdKind::Instruction ? ShapeOf(cmd.Cmd).form : kFormNone;
+  l.Hex(static_cast<uint32_t>(code.Place), 8);
+  if (!code.Other.empty()) (l << " (").Escaped(code.Other) << ")";
+}
+
+void Operands(TLine& l, const TDump& dump, const TRecordCode& code) {
+  const TCmdRef ref = code.Ref;
+  if (ref.Kind() == TCmdKind::CaseEntry) return Place(l, code);
+  const TForm form = ref.Kind() == TCmdKind::Instruction ? ShapeOf(code.Cmd.Cmd).form : kFormNone;
   if (form == kFormNone) return;
-  if (named) {
-    Place(l, dump, place, proc, here);
+  if (code.Named) {
+    Place(l, code);
   } else {
-    l << int64_t{cmd.Operand};
+    l << int64_t{code.Cmd.Operand};
   }
   if (form == kFormTwoDWords) l << ", " << int64_t{dump.Dasm.Operands(ref).Operands[1].Value};
 }
 
-// One record's line: address, code words, name, operands, the depth before
-// it, its label and its marks; then the lines written at it.
-void Record(TText& t, const TDump& dump, const TDumpRecord& record, int32_t here) {
-  const TCmdRef ref = record.Rec;
+// The columns that every record has: address, code words, name and operands.
+void CodeColumns(TLine& l, const TDump& dump, const TRecordCode& code) {
+  const TCmdRef ref = code.Ref;
+  l.Column(2);  // the line starts out blank
+  l.Hex(static_cast<uint32_t>(dump.Dasm.Addr(ref)), 8);
+  l.Column(kWordsColumn);
+  const TWordRange words = RecordWords(dump, ref, code.Cmd);
+  for (int64_t w = words.First; w < words.First + words.Count; ++w) {
+    if (w > words.First) l << " ";
+    l.Hex(dump.CodeWord(w), 4);
+  }
+  l.Column(kNameColumn).Padded(CmdName(code.Cmd.Cmd, ref.Kind()));
+  if (ref.Kind() == TCmdKind::CaseEntry) l << " " << dump.CaseOrdinal(ref);
+  l.Column(kOperandsColumn);
+  Operands(l, dump, code);
+}
+
+// How the paths meet at a record, then what went wrong there. After the
+// first mark the line is past the column, so Column sets the next one off
+// by a blank.
+void Marks(TLine& l, const TDumpRecord& record) {
+  auto mark = [&](std::string_view m) {
+    if (!m.empty()) l.Column(kMarksColumn) << m;
+  };
+  mark(PathMark(record));
+  for (const TDumpLine* line : record.Lines) mark(ProblemMark(*line));
+}
+
+// A line of the error log, below what it concerns.
+void PutLogLine(TText& t, const TDumpLine& line) {
+  t.Column(kWordsColumn).Escaped(line.Text).EndLine();
+}
+
+// A record that the trace of procedure here reached: its code, the depth
+// before it, its label and its marks; then the lines written at it.
+void ReachedRecord(TText& t, const TDump& dump, const TDumpRecord& record, int32_t here) {
   const TDasmList& dasm = dump.Dasm;
-  const TRecCmd cmd = dasm.Cmd(ref);
-  int32_t place = 0;
-  int32_t proc = -1;
-  const bool named = NamedPlace(dump, RecordFlow(ref, cmd), cmd, here, &place, &proc);
-  const std::string_view procName = proc >= 0 ? Name(dump.ProcName(dump.Procs[proc])) : "";
+  const TRecordCode code = CodeOf(dump, record.Rec, here);
   {
-    TLine l(t, TLine::kFixed + kEscapedWidth * procName.size() + 16 * record.Lines.size());
-    l.Column(2);  // the line starts out blank
-    l.Hex(static_cast<uint32_t>(dasm.Addr(ref)), 8);
-    l.Column(kWordsColumn);
-    const TWordRange words = RecordWords(dump, ref, cmd);
-    for (int64_t w = words.First; w < words.First + words.Count; ++w) {
-      if (w > words.First) l << " ";
-      l.Hex(dump.CodeWord(w), 4);
-    }
-    l.Column(kNameColumn).Padded(CmdName(cmd.Cmd, ref.Kind()));
-    if (ref.Kind() == TCmdKind::CaseEntry) l << " " << dump.CaseOrdinal(ref);
-    l.Column(kOperandsColumn);
-    Operands(l, dump, ref, cmd, here, named, place, proc);
-    if (dasm.Visited(ref)) l.Right(int64_t{dasm.Stack(ref)}, kDepthColumn);
-    const std::string label = RecordLabel(dump, ref, cmd);
+    // Ends with this block, before the log lines go out.
+    TLine l(t, code.Other, record.Lines.size());
+    CodeColumns(l, dump, code);
+    if (dasm.Visited(code.Ref)) l.Right(int64_t{dasm.Stack(code.Ref)}, kDepthColumn);
+    const std::string label = RecordLabel(dump, code.Ref, code.Cmd);
     if (!label.empty()) l.Column(kLabelColumn) << label;
-    std::string_view sep = "";
-    auto mark = [&](std::string_view m) {
-      if (sep.empty()) l.Column(kMarksColumn);
-      l << sep << m;
-      sep = " ";
-    };
-    if (!PathMark(record).empty()) mark(PathMark(record));
-    for (const TDumpLine* line : record.Lines) {
-      const std::string_view m = ProblemMark(*line);
-      if (!m.empty()) mark(m);
-    }
-  }
-  for (const TDumpLine* line : record.Lines) t.Column(kWordsColumn).Escaped(line->Text).EndLine();
+    Marks(l, record);
+  }
+  for (const TDumpLine* line : record.Lines) PutLogLine(t, *line);
+}
+
+// A record that no trace reached: its code is all there is to show.
+void UnreachedRecord(TText& t, const TDump& dump, TCmdRef ref, int32_t here) {
+  const TRecordCode code = CodeOf(dump, ref, here);
+  TLine l(t, code.Other, 0);
+  CodeColumns(l, dump, code);
 }
 
 void Header(TText& t, const TDump& dump, const TDumpProc& proc) {
@@ -190,10 +230,26 @@
   t.EndLine();
   Header(t, dump, proc);
   for (size_t i = proc.FirstLine; i < proc.EndLine; ++i) {
-    if (!dump.Lines[i].Rec) t.Column(kWordsColumn).Escaped(dump.Lines[i].Text).EndLine();
+    if (!dump.Lines[i].Rec) PutLogLine(t, dump.Lines[i]);
   }
   records.Fill(dump, proc);
-  for (const TDumpRecord& r : records.List()) Record(t, dump, r, index);
+  for (const TDumpRecord& r : records.List()) ReachedRecord(t, dump, r, index);
+}
+
+// A run of records that no trace reached: the range it covers, then each.
+void UnreachedRun(TText& t, const TDump& dump, const std::vector<TCmdRef>& run) {
+  const TDasmList& dasm = dump.Dasm;
+  t.EndLine() << "unreached ";
+  t.Hex(static_cast<uint32_t>(dasm.Addr(run.front())), 8) << "..";
+  t.Hex(static_cast<uint32_t>(dasm.Addr(run.back())), 8);
+  t << ", " << static_cast<int64_t>(run.size()) << (run.size() == 1 ? " record" : " records");
+  t.EndLine();
+  int32_t here = -1;
+  for (TCmdRef ref : run) {
+    // Mostly the procedure of the record before it.
+    here = dump.ProcAt(dasm.Addr(ref), here);
+    UnreachedRecord(t, dump, ref, here);
+  }
 }
 
 }  // namespace
@@ -210,7 +266,7 @@
   t << (dump.Loaded ? ", loaded whole" : ", did not load whole: listed as far as it loaded");
   t.EndLine();
   for (const TDumpLine& line : dump.Lines) {
-    if (line.Proc < 0) t.Column(kWordsColumn).Escaped(line.Text).EndLine();
+    if (line.Proc < 0) PutLogLine(t, line);
   }
 }
 
@@ -266,13 +322,5 @@
     if (filter.Keeps(dump, dump.Procs[i])) Procedure(t, dump, i, records);
   }
   if (filter.Narrowed()) return;
-  for (const std::vector<TCmdRef>& run : Unreached(dump)) {
-    const TDasmList& dasm = dump.Dasm;
-    t.EndLine() << "unreached ";
-    t.Hex(static_cast<uint32_t>(dasm.Addr(run.front())), 8) << "..";
-    t.Hex(static_cast<uint32_t>(dasm.Addr(run.back())), 8);
-    t << ", " << static_cast<int64_t>(run.size()) << (run.size() == 1 ? " record" : " records");
-    t.EndLine();
-    for (TCmdRef ref : run) Record(t, dump, {{ref, true, false}, {}}, dump.ProcAt(dasm.Addr(ref)));
-  }
-}
+  for (const std::vector<TCmdRef>& run : Unreached(dump)) UnreachedRun(t, dump, run);
+}
